The mistake tests in SourceParserTest do far more string work than their checks need. Before the first case runs, the song test builds all of its broken songs, and both tables then copy each text and each expected message again and keep them for the whole test. The tables are where new cases go, so this waste grows with each one. Please make the case tables cheap to set up, with each broken song built when its own case is checked. The same texts must be parsed, and the same messages must be expected.

This is a test file, so its hot path is the loop over the case tables, which is the part that grows as parser mistakes are added. The gain is modest in absolute terms, because the texts are short. The present work is still pure overhead: none of the copies is ever needed by a check.

Both tables are a `std::vector<std::pair<std::string, std::string>>` initialised from a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move from them. Each pair is first constructed in the list and then copied into the vector. Every text and every expected message therefore exists twice while the table is being set up, and one full set stays alive until the test ends.

The song table costs more than that, because twelve of its thirteen rows call `Replace(kSong, ...)` inside the initialiser and the remaining one concatenates a line with `kSong`. `Replace` takes its text by value, so each call copies the whole song before it changes a few characters. When the replacement is longer than what it replaces, `text.replace` may also have to reallocate the copy it has just made. All of this happens before the first case is checked.

Take the row that turns "tempo 120" into "tempo fast". Today `Replace` copies `kSong`, grows the copy by one character, and moves the result into a pair in the initializer list. The vector then copies that pair, text and message together. Only the vector's copy ever reaches `SongError`, so the song has been copied in full twice for one parse.

The root cause is that the table stores finished texts, although a song case is really described by three short literals: what to look for, what to put there and which message to expect. I want the table to hold exactly that, as a `SongMistake` with `from`, `to` and `message` of type `std::string_view`. A `static constexpr` array of these needs no allocation and no initialisation at run time. The loop then calls `Replace` once per case, and the temporary song is destroyed as soon as `SongError` returns.

I also considered keeping the vector and only reserving space and moving the pairs in. That would remove the second copy, but every broken song would still be built up front and kept to the end, and the table would turn into a sequence of `emplace_back` calls that is harder to read. Storing the literals solves both problems and makes the rows shorter, because `Replace(kSong, ...)` no longer has to be repeated in them.

One row does not fit the pattern directly: the case for music outside a voice is written as `"    c4\n" + kSong`. Since `kSong` begins with "tempo 120", replacing "tempo 120" with "    c4\ntempo 120" yields the same text. Both forms are seven characters longer than `kSong` and start with the indented line, so the expected "x.song:1: music outside a voice" still applies. I add a short comment to that row, because the intent is less obvious than with a concatenation.

`Replace` itself should make one allocation rather than a copy that may be followed by a reallocation. It can take all three arguments as views, find the position, compute the tail behind the match, reserve the final size and append the three parts. For "tempo fast" the position is 0, the replacement has ten characters and the tail is `kSong` without its first nine. The reserved size is therefore one more than the size of `kSong`, which is exactly the length of the result.

The failure path of `Replace` needs care, because its comment promises `std::out_of_range` when `from` does not occur. If I computed the tail as `text.substr(at + from.size())`, a position of `npos` would wrap around to a small number and the function would silently return nonsense. I therefore take `text.substr(at)` first, which throws `std::out_of_range` for `npos`, and strip `from` in a second `substr`. A mistyped `from` still fails loudly, and the comment has to name `substr` instead of `replace`.

The moment of that failure does change, and I think for the better. Today a mistyped `from` throws while the table is being built, so no case is checked at all. With the text built inside the loop, the cases before the faulty row have already run and reported. The exception still ends the test, because the argument of `SongError` is evaluated before the function enters its `try` block, and `SongError` catches only `SourceError` in any case.

`kSong` can become a `constexpr std::string_view`, since nothing needs it to be an owning string any more. `Replace` reads it through a view, and the concatenation that required a `std::string` goes away. The test that reads a song's settings calls `Replace` with `kSong` and two literals and passes the result to `ParseSong`; that keeps compiling, because `Replace` still returns a `std::string`.

The sound cases are complete texts rather than alterations of a valid one, so they get a smaller struct, `SoundMistake`, with `text` and `message`. Their rows can stay exactly as they are, since a brace with two literals initialises this struct just as it initialised the pair. `ParseSounds` takes a `const std::string&`, so the loop has to convert the view explicitly with `std::string(text)`. That is one string per case in place of the two that the table makes today, and the message needs none.

Lifetimes are safe here, because every view refers to a string literal or is used only within the call that receives it. None of the song rows contains an embedded null character, which would cut a view short when it is constructed from a literal, and I expect the same of the sound rows. The structured bindings in the loops already require C++17, so `std::string_view` brings no new language requirement, only its header. The checks themselves can stay, because `error.find(message)` accepts a view and a view can be streamed into the failure text.

The existing checks are what pins this down: the same thirteen song mistakes have to produce the same message parts, including the line numbers that depend on the exact layout of the text. I do not want a timing check, since it would be fragile and say little at this size. The header comment should mention that the tables hold only literals and that texts are built per case, so that the next person to add a row does not go back to storing finished strings.

@@ -3,11 +3,15 @@
  * the SourceError. Song cases start from kSong, which is valid, and Replace alters it in one
  * place; sound cases are written out whole. SongError and SoundsError turn either outcome into a
  * string for the tables. Adding or removing a line in kSong shifts the line numbers that the song
- * cases expect.
+ * cases expect. The case tables hold only views of string literals; the text of a case is built
+ * when that case runs, so a new row costs nothing but its own parse.
  */
 #include "SourceParser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "SourceError.h"
 
@@ -16,7 +20,7 @@
 namespace {
 
 // A correct song of one bar, to be broken one way at a time.
-const std::string kSong =
+constexpr std::string_view kSong =
     "tempo 120\nbars 1\nmenubars 1\n"
     "voice a program=0\n    c4 d e f |\n"
     "voice b program=0\n    <c e>1 |\n"
@@ -42,11 +46,29 @@
     return "no error";
 }
 
-// Changes the first occurrence only, in a copy, so kSong stays intact. `from` must occur in the
-// text: otherwise find returns npos and replace throws std::out_of_range.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
-    return text;
+// One way to break kSong: the first `from` becomes `to`, and the error must contain `message`.
+struct SongMistake {
+    std::string_view from;
+    std::string_view to;
+    std::string_view message;
+};
+
+// A whole sound source with a mistake in it, and a part of the error it must cause.
+struct SoundMistake {
+    std::string_view text;
+    std::string_view message;
+};
+
+// Returns a copy of the text with the first occurrence of `from` changed, built in one allocation.
+// `from` must occur in the text: otherwise find returns npos and substr throws std::out_of_range.
+std::string Replace(std::string_view text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    // Two steps, because npos + from.size() would wrap around to a valid position.
+    const std::string_view tail = text.substr(at).substr(from.size());
+    std::string result;
+    result.reserve(at + to.size() + tail.size());
+    result.append(text.substr(0, at)).append(to).append(tail);
+    return result;
 }
 
 }  // namespace
@@ -66,26 +88,26 @@
 }
 
 TEST(SourceParser, SongMistakesNameTheLineAndTheProblem) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {Replace(kSong, "tempo 120\n", ""), "a song needs 'tempo' and 'bars'"},
-        {Replace(kSong, "tempo 120", "tempo fast"), "x.song:1: 'tempo' needs a number, not 'fast'"},
-        {Replace(kSong, "c4 d e f |", "c4 d e"),
+    static constexpr SongMistake cases[] = {
+        {"tempo 120\n", "", "a song needs 'tempo' and 'bars'"},
+        {"tempo 120", "tempo fast", "x.song:1: 'tempo' needs a number, not 'fast'"},
+        {"c4 d e f |", "c4 d e",
          "x.song:4: voice 'a' lasts 3 beats but note track 'a' lasts 4"},
-        {Replace(kSong, "c4 d e f |", "c4 d <e g> f |"), "must play one note at a time; beat 2"},
-        {Replace(kSong, "base b", "base b z"), "x.song:8: the base track names the unknown voice 'z'"},
-        {Replace(kSong, "base b", "base b\nvoice c\n    c1 |"),
-         "x.song:9: voice 'c' is not used by any clip"},
-        {Replace(kSong, "menubg b", "menubg b\nstem base b"), "clip name 'base' is used twice"},
-        {Replace(kSong, "tempo", "temp"), "x.song:1: unknown directive 'temp'"},
-        {Replace(kSong, "program=0\n    c4", "volume=3\n    c4"),
+        {"c4 d e f |", "c4 d <e g> f |", "must play one note at a time; beat 2"},
+        {"base b", "base b z", "x.song:8: the base track names the unknown voice 'z'"},
+        {"base b", "base b\nvoice c\n    c1 |", "x.song:9: voice 'c' is not used by any clip"},
+        {"menubg b", "menubg b\nstem base b", "clip name 'base' is used twice"},
+        {"tempo", "temp", "x.song:1: unknown directive 'temp'"},
+        {"program=0\n    c4", "volume=3\n    c4",
          "x.song:4: unknown setting 'volume' for 'voice'"},
-        {"    c4\n" + kSong, "x.song:1: music outside a voice"},
-        {Replace(kSong, "bars 1", "bars 1\nbars 2"), "x.song:3: 'bars' is given twice"},
-        {Replace(kSong, "notes a\n", ""), "a song needs 'base', 'notes', 'menu', 'menubg'"},
-        {Replace(kSong, "c4 d e f |", "c4 d e | f"), "x.song:5: bar check: 3 beats into bar 1"},
+        // kSong starts with its tempo, so this puts a line of music in front of the whole song.
+        {"tempo 120", "    c4\ntempo 120", "x.song:1: music outside a voice"},
+        {"bars 1", "bars 1\nbars 2", "x.song:3: 'bars' is given twice"},
+        {"notes a\n", "", "a song needs 'base', 'notes', 'menu', 'menubg'"},
+        {"c4 d e f |", "c4 d e | f", "x.song:5: bar check: 3 beats into bar 1"},
     };
-    for (const auto& [text, message] : cases) {
-        const std::string error = SongError(text);
+    for (const auto& [from, to, message] : cases) {
+        const std::string error = SongError(Replace(kSong, from, to));
         // A part of the message is enough, and the output shows both texts because the table has
         // no case names.
         EXPECT_NE(error.find(message), std::string::npos)
@@ -120,7 +142,7 @@
 }
 
 TEST(SourceParser, SoundMistakesNameTheLineAndTheProblem) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    static constexpr SoundMistake cases[] = {
         {"tone from=440\n", "x.sounds:1: 'tone' before the first 'sound'"},
         {"sound a\nsound b\ntone\n", "x.sounds:1: sound 'a' has neither voices nor layers"},
         {"sound a\ntone count=3\n", "x.sounds:2: 'count' above 1 needs 'every'"},
@@ -133,7 +155,7 @@
     // Each text is parsed on its own, so a sound name used in one case does not count as a
     // duplicate in the next.
     for (const auto& [text, message] : cases) {
-        const std::string error = SoundsError(text);
+        const std::string error = SoundsError(std::string(text));
         EXPECT_NE(error.find(message), std::string::npos)
             << "expected \"" << message << "\", got \"" << error << "\"";
     }
